Recording a copy deletes all of its rows in copy_hashes and inserts them again, even when the entry being recorded carries exactly the hashes already stored. Reading an unchanged history again therefore rewrites the hash rows of each copy in it, which is needless write work for the catalog. Recording a copy should write only the hash rows that differ from the entry. The stored result must stay as it is today: exactly the formats of the entry recorded now, with their values and actions, and no format lingering from an earlier entry.

Record does two things after its upsert. It deletes every copy_hashes row of the copy, then inserts one row for each format in copy.hashes. That is correct, and it is the simplest way to make sure that a format missing from the newest entry does not linger. The cost is that it never looks at what is stored, so a copy whose hashes have not changed costs as many writes as one whose hashes have all changed.

The comment on the upsert says that reading a history again updates the row in place, so repeated recording is an expected use and not a rare accident. In that use most copies probably carry the hashes they had last time. In SQLite each rewritten row goes through the journal, and in PostgreSQL each deleted row leaves a dead tuple behind. None of that work changes what the catalog says.

Take a copy stored with xxh64 "0123456789abcdef" and an md5 value, both with the action verified, and record the same entry again. The present lines run one DELETE that removes two rows and two INSERTs that put the same two rows back. With the comparison in place, Record runs one SELECT, finds both rows equal to the entry, and writes nothing to copy_hashes. The copies row is still upserted, because its recorded_at has to advance.

Now take a stored xxh64 row with the action original and a stored md5 row, and record an entry that has the same xxh64 value with the action verified, no md5, and a new c4 hash. The present lines delete both rows and insert c4 and xxh64. The new lines read the two rows, delete md5 and xxh64 by format, and insert c4 and xxh64. The final rows are the same, but this takes five statements where the present code takes three. I accept that, because a copy recorded for the first time costs no more statements than before, the SELECT standing in for the DELETE, and an unchanged copy costs only the SELECT.

The obvious alternative is an upsert on copy_hashes, in the style of the one on copies. It needs a unique constraint on copy_id and format, which probably exists but would have to be checked in the migrations. It would also issue one write statement per format even when nothing differs, and it would still need a separate DELETE for dropped formats. Comparing in memory relies on no constraint and skips the writes altogether. All deletes run before the first insert, so a changed row cannot collide with its replacement if such a constraint is there.

The comparison has to cover both value and action. A hash whose text is the same but whose action moves from original to verified, or to failed, is a real change, and ignoring it would leave a stale action in the catalog. I key the stored rows by the format text in the database and do not convert it to HashFormat. A stored name that this program does not recognise then simply matches no format of the entry and is deleted, just as the present DELETE would do.

Nulls need some care. Text throws a CatalogError when a column does not hold what is asked for, while the present code never reads these rows and so silently replaces whatever is there. I read value and action through OptionalText, so that a null in either column compares unequal to the entry's text and the row is replaced. A null format would still throw, but Record always binds a format name, so I expect that only in a damaged catalog, where an error naming the problem is reasonable.

Database allows one live Statement of a given text at a time. Reading the rows inside a small function that returns a map means that its Statement is destroyed before any write starts, so no cursor is open on copy_hashes while its rows are being deleted. Each DELETE and each INSERT stays a temporary that is freed at the end of its own full expression, as the inserts are now. The comment that explains this for the inserts should cover the deletes as well.

Reading before writing raises the question of two writers. The upsert comes first, and in PostgreSQL it locks the copies row until the transaction ends, so another transaction recording the same copy waits there before it reads the hashes. In SQLite a write transaction takes the write lock at once. This depends on the caller's transaction, as the present sequence of steps already does, so I keep the order of upsert first and hashes second.

The signature and the returned id stay the same, and the comparison can live in functions local to this source file. The descriptions of Record at the top and above the function should say that only differing hash rows are written. A test should record a copy, record it again with one format dropped, one added and one with only its action changed, and check that the stored rows match the second entry exactly. A second test should record an identical entry twice and check that each format still has exactly one row, ideally in both stores.

@@ -1,17 +1,51 @@
 /*
  * Runs the catalog's statements on the copies and copy_hashes tables through the shared Database
  * connection. Each method prepares its statement, binds numbered parameters and steps through the
- * rows. Record upserts one copy keyed by volume and path, then replaces that copy's hash rows.
+ * rows. Record upserts one copy keyed by volume and path, then compares that copy's stored hash
+ * rows with the entry recorded now and writes only those that differ.
  * IdOf and CardsOfHistory look copies up by where they lie, and OfClip joins card files, copies
  * and volumes for one clip. Nothing here begins or commits a transaction, so the caller's
  * transaction is what keeps Record's steps together.
  */
 #include "CopyTable.h"
 
+#include <map>
+#include <utility>
+
 namespace qzcatalog {
+
+namespace {
+
+// What one copy_hashes row says. A null in either column is kept as nullopt, which equals no hash
+// of an entry, so such a row is replaced rather than refused.
+struct StoredHash {
+    std::optional<std::string> value;
+    std::optional<std::string> action;
+};
+
+// Keyed by the format's name as stored, so a name that is no known HashFormat has its place too.
+using StoredHashes = std::map<std::string, StoredHash>;
+
+// Reads all rows before returning, so no Statement is open on copy_hashes once the caller writes.
+StoredHashes HashesOfCopy(Database& database, int64_t copyId) {
+    std::unique_ptr<Statement> list =
+        database.Prepare("SELECT format, value, action FROM copy_hashes WHERE copy_id = $1");
+    list->Bind(1, copyId);
+    StoredHashes stored;
+    while (list->Step()) stored[list->Text(0)] = StoredHash{list->OptionalText(1), list->OptionalText(2)};
+    return stored;
+}
+
+// The action counts as well as the value: an original hash that is verified later is a change.
+bool IsSameHash(const StoredHash& stored, const qzoffload::MhlHash& hash) {
+    return stored.value == hash.value && stored.action == qzoffload::HashActionName(hash.action);
+}
+
+}  // namespace
 
 // A second record for the same volume and path overwrites the existing row instead of adding one,
 // so reading a history again updates it in place; RETURNING id gives the row's id in either case.
+// When the entry's hashes are those already stored, no row of copy_hashes is written.
 int64_t CopyTable::Record(int64_t fileId, int64_t volumeId, const CopySeen& copy,
                           const std::string& historyPath, int64_t recordedAt) {
     std::unique_ptr<Statement> upsert = m_Database.Prepare(
@@ -37,12 +71,26 @@
     if (!upsert->Step()) throw CatalogError("the catalog " + m_Database.Where() + " recorded no copy row");
     const int64_t id = upsert->Int(0);
     upsert.reset();
-    // The old hashes are deleted first so that the copy keeps only the formats of the entry
-    // recorded now; a format dropped from the newest entry does not linger.
-    m_Database.Prepare("DELETE FROM copy_hashes WHERE copy_id = $1")->Bind(1, id).Run();
-    // Each insert's Statement is a temporary freed at the end of its own statement, so only one
-    // Statement of this text is alive at a time, as Database requires.
-    for (const auto& [format, hash] : copy.hashes)
+    // Stored rows that equal the entry's hash are taken out of `outdated` and stay as they are.
+    StoredHashes outdated = HashesOfCopy(m_Database, id);
+    std::vector<std::pair<qzoffload::HashFormat, qzoffload::MhlHash>> changed;
+    for (const auto& [format, hash] : copy.hashes) {
+        const auto row = outdated.find(qzoffload::HashFormatName(format));
+        if (row != outdated.end() && IsSameHash(row->second, hash))
+            outdated.erase(row);
+        else
+            changed.emplace_back(format, hash);
+    }
+    // What is left differs from the entry or has a format the entry lacks. It is deleted before
+    // the inserts, so a changed hash never meets its old row and a dropped format does not linger.
+    for (const auto& row : outdated)
+        m_Database.Prepare("DELETE FROM copy_hashes WHERE copy_id = $1 AND format = $2")
+            ->Bind(1, id)
+            .Bind(2, row.first)
+            .Run();
+    // Each delete's and insert's Statement is a temporary freed at the end of its own statement,
+    // so only one Statement of either text is alive at a time, as Database requires.
+    for (const auto& [format, hash] : changed)
         m_Database
             .Prepare("INSERT INTO copy_hashes (copy_id, format, value, action) VALUES ($1, $2, $3, $4)")
             ->Bind(1, id)
